The drawing tests for the anti-aliased font pass only a length of -1 and a single colour. Cover text cut short by an explicit length, a length of zero, and a longer colour list, so that a regression in any of these is caught.

The calls to DrawTextColoured in the clip test next to my change all draw "AB" with length -1 and a count of 1. If the font ignored length and always ran to the terminating zero, or picked a colour other than the first, these calls would give the same result. Both arguments are part of the contract: -1 means the whole text, any other non-negative length limits it, and CAAFont blends only the first colour it is given.

I add a test that draws "AB" with length 1 and two colours, white and then red, on a black 32-bit surface. Black and white make the expected pixel simply PlainBlend(0, 255, level) repeated in the three colour bytes, so a second pixel formula is unnecessary. Red as the second colour is a useful decoy, because using it would leave green and blue at 0. I prefer a separate test to changing the existing calls, since those should keep covering -1.

The overlap makes column 3 the most telling place. 'A' is four columns wide and 'B' starts at column 3. With -1, the pixel at (3, 0) ends up at level 7 of 'B', which is 0xFFFFFF. With length 1 it must stay at level 3 of 'A', where 1537 / 14 gives 109, so the pixel is 0x6D6D6D. Columns 4 to 7 must remain 0, which catches any part of 'B' being drawn.

Length 0 fits beside the cases that already draw nothing for a missing colour or a missing cache. That call has to come while the cache still exists, otherwise it would pass for the wrong reason. It uses the same position (0, 4), so the existing check of pixel (2, 4) covers it as well, and the clock check comes earlier and is unaffected. The comment there speaks of either call, which no longer fits three calls, so its wording has to change too. I leave null text and negative lengths other than -1 out of this change.

@@ -386,6 +386,26 @@
         }
 }
 
+TEST_F(AAFontDrawTest, AnExplicitLengthCutsTheTextAndOnlyTheFirstColourIsUsed) {
+    std::unique_ptr<CAAFont> font(MakeTestFont<CAAFont>(LevelFontDef()));
+    const DWORD colours[2] = {MakeColorRGB(255, 255, 255), MakeColorRGB(255, 0, 0)};
+    CBitmap surface;
+    surface.Create(8, 2, PIXEL_KIND_32, nullptr, 1, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            surface.PutPixel(x, y, 0);
+    {
+        CMemoryDC dc(&surface);
+        font->DrawTextColoured(&dc, 0, 0, "AB", 1, colours, 2);
+    }
+    // 'A' alone has levels 0 to 3 over 4 to 7. 'B' would start in column 3 and turn its 3 into a 7.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int level = x < 4 ? y * 4 + x : 0;
+            EXPECT_EQ(surface.GetPixel(x, y), PlainBlend(0, 255, level) * 0x010101) << x << "," << y;
+        }
+}
+
 TEST_F(AAFontDrawTest, ALineOutsideTheClipDrawsNothingAndLeavesTheSurfaceUnlocked) {
     std::unique_ptr<CAAFont> font(MakeTestFont<CAAFont>(LevelFontDef()));
     const DWORD colour = MakeColorRGB(1, 2, 3);
@@ -413,12 +433,13 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(surface.GetPixel(x, y), before.GetPixel(x, y));
 
-    // No cache, no colour: nothing either.
+    // No colour, no characters, no cache: nothing either.
     font->DrawTextColoured(&dc, 0, 4, "AB", -1, nullptr, 1);
+    font->DrawTextColoured(&dc, 0, 4, "AB", 0, &colour, 1);
     DestroyRenderCache();
     font->DrawTextColoured(&dc, 0, 4, "AB", -1, &colour, 1);
     // With the text at (0, 4), this pixel would get level 2 of 'A' and lies inside the clip, so it
-    // would change if either call had drawn.
+    // would change if any of the three calls had drawn.
     EXPECT_EQ(surface.GetPixel(2, 4), before.GetPixel(2, 4));
     // Puts a cache back so that TearDown finds one, as it does after the other tests.
     ASSERT_EQ(CreateRenderCache(), nullptr);
